The icon loader tests ask little of a picture that does load. They check that an image comes back and that the program's own pictures have a few colours. Nothing checks that the image has the size that was asked for, that transparent parts take the caller's transparent colour or else read as black, or that a picture scales to a larger size. Please cover these, using a small test picture where exact pixels matter. Also check that a malformed or missing picture gives an empty image with and without a transparent colour. The existing checks must stay.

`LoadIcon` takes an id, a width, a height and an optional transparent key. Its header promises a picture at the size given, with transparent parts turned into the key, or black when there is no key. The present tests hardly look at those arguments. The loop over all pictures asserts that the image is not empty and then collects colours. The test that writes `999.svg` beside the program compares only `.empty()` with `loads`.

The gap shows with one example. Suppose the loader ignored its key and left transparent pixels at 0. The present line `EXPECT_EQ(LoadIcon(999, 8, 8).empty(), !loads)` would still pass, because it gives no key and reads no pixel. A loader that always rendered at 8 by 8 would pass that line as well, since 8 by 8 is the only size it requests. The probe marker depends on the key: the view treats `kMarkerKey`, which is magenta, as transparent when it draws the marker. A broken key would therefore probably show as a solid block around the marker.

The size is easy to check for the program's own pictures. I name the requested width and height once, 302 by 271 for body pictures and 64 by 64 for the others, and compare both with the returned image. The body size is not square, so this also catches a loader that swaps the two numbers. A wrong size is reported with `EXPECT_EQ`, so the loop goes on to the other pictures.

I do not want to check the transparent key against those same pictures. Their artwork may change, and without a key a transparent pixel and a black one look the same. Counting key pixels in them would pin the drawings and not the loader. A picture written by the test has a known answer at each pixel, and the `999.svg` test already has the means to put one where the loader looks first.

The new picture is 8 units square, with a white rectangle 5 wide and 3 high in the upper left corner and nothing elsewhere. The uneven shape matters. An image flipped left to right, flipped top to bottom or transposed puts white where the picture is clear, or clear where it is white. A picture with a plain white half would miss at least one of those mistakes. I also give it a `viewBox`, so that scaling to a larger size is well defined. The older `good` picture has none, and I leave it as it is, because it still covers that simpler form.

Exact comparison needs some care at the rectangle's edge, where a renderer may blend. The check shrinks the rectangle by one pixel for the white part and grows it by one for the clear part, and skips what lies between. At size 8 that leaves 3 pixels that must be white and 40 that must be clear. At size 24 the rectangle is 15 by 9, which leaves 91 white and 416 clear pixels. The margin gives up little, and the test does not depend on one renderer's rounding.

With the key `kMarkerKey` at size 8, the 40 clear pixels must all read 0xFF00FF, and without a key they must all read 0. The loader that ignores its key now gives 40 wrong clear pixels in the first case. The loader stuck at 8 by 8 fails the width assertion when 24 is requested. I add green as a second key, because with magenta alone a loader that had magenta built in would still pass. Both sizes run with all three choices of key.

Refusal should not depend on the key either, so the loop over the good and the malformed text asks once more with `kMarkerKey`. Once the file is deleted, the test also expects an empty image with and without the key, which covers the missing file that the header mentions. This relies on 999 not being the id of a picture in the source tree. The existing test already treats it as a spare id, but that still has to be checked.

A separate test for the new picture would read more neatly, but I decide against it. Both tests would share the `icons` folder beside the executable, and `made` decides whether the test that created the folder removes it at the end. If the runner starts tests in parallel processes, which is probably possible here, one test could remove the folder before the other writes into it. Keeping all the uses of `999.svg` in one test avoids that without a lock.

That makes the old test name too narrow, because the test now also covers size and transparency. I rename it to say that a picture beside the program loads as asked or is refused. Any script that filters on the old name would have to follow. I think that is unlikely, but it is worth a search.

The pixel check goes into a helper in the unnamed namespace, with a trace that gives the size and the key, so a failure among the six combinations can be identified. Its size assertions return from the helper alone, so the test still reaches the lines that delete the file and the folder. The helper counts wrong pixels and does not report each one, so a broken key gives one readable failure and not hundreds. Apart from an include for `std::optional` and the opening comment, nothing else has to change.

@@ -1,5 +1,6 @@
-// Every picture of the program through the icon loader, and the body pictures against the
-// strip the image view cuts off.
+// Every picture of the program through the icon loader, the body pictures against the strip
+// the image view cuts off, and small pictures of the test's own for the size, the transparent
+// key and the refusals.
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,37 @@
     return ids;
 }
 
+// 8 x 8 with a white rectangle of 5 x 3 in the upper left corner; the rest is transparent.
+// No flipped or transposed image of it looks the same.
+constexpr char kCornerPicture[] =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8" viewBox="0 0 8 8">)"
+    R"(<rect width="5" height="3" fill="#fff"/></svg>)";
+
+// Loads kCornerPicture, stored under `id`, at a multiple of its 8 pixels and checks the size,
+// the white part and the transparent part: the key when one is given, else black.
+void ExpectCornerPicture(int id, int size, std::optional<uint32_t> key) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", key "
+                                      << (key ? std::to_string(*key) : std::string("none")));
+    const Image32 img = LoadIcon(id, size, size, key);
+    ASSERT_EQ(img.width(), size);
+    ASSERT_EQ(img.height(), size);
+    const int scale = size / 8;
+    const draw::Rect white{0, 0, 5 * scale, 3 * scale};
+    int wrongWhite = 0;
+    int wrongClear = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The pixels along the rectangle's edge may be blended: they are left out.
+            if (white.Inflated(-1, -1).Contains(x, y))
+                wrongWhite += img.At(x, y) != MakePixel(255, 255, 255);
+            else if (!white.Inflated(1, 1).Contains(x, y))
+                wrongClear += img.At(x, y) != key.value_or(0u);
+        }
+    }
+    EXPECT_EQ(wrongWhite, 0);
+    EXPECT_EQ(wrongClear, 0);
+}
+
 bool IsBodyPicture(int id) {
     return std::find(std::begin(kBodyPictureIds), std::end(kBodyPictureIds), id) != std::end(kBodyPictureIds);
 }
@@ -43,8 +76,12 @@
     EXPECT_GE(ids.size(), 8u);  // the probe marker and the seven body pictures
     for (int id : ids) {
         const bool body = IsBodyPicture(id);
-        const Image32 img = body ? LoadIcon(id, kBodyPictureWidth, kBodyPictureHeight) : LoadIcon(id, 64, 64);
+        const int width = body ? kBodyPictureWidth : 64;
+        const int height = body ? kBodyPictureHeight : 64;
+        const Image32 img = LoadIcon(id, width, height);
         ASSERT_FALSE(img.empty()) << id << ".svg did not load";
+        EXPECT_EQ(img.width(), width) << id;
+        EXPECT_EQ(img.height(), height) << id;
         std::set<uint32_t> colours;
         for (size_t i = 0; i < img.size() && colours.size() < 3; ++i)
             colours.insert(img.data()[i]);
@@ -79,7 +116,8 @@
     wxtest::SaveArtifact(sheet, "body_pictures");
 }
 
-TEST_F(IconLoaderTest, APictureThatIsNotWellFormedIsRefused) {
+// One test for all of it: tests run side by side would remove the folder under each other.
+TEST_F(IconLoaderTest, APictureBesideTheProgramLoadsAsAskedOrIsRefused) {
     // A picture beside the program is found first; an attribute given twice makes it invalid.
     const wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
     const std::string folder = exe.GetPath().utf8_string() + "/icons";
@@ -95,8 +133,18 @@
                                            false}}) {
         std::ofstream(path, std::ios::trunc) << text;
         EXPECT_EQ(LoadIcon(999, 8, 8).empty(), !loads) << text;
+        EXPECT_EQ(LoadIcon(999, 8, 8, CCstmPictureCtrl::kMarkerKey).empty(), !loads) << text;
+    }
+    std::ofstream(path, std::ios::trunc) << kCornerPicture;
+    const std::optional<uint32_t> keys[] = {std::nullopt, CCstmPictureCtrl::kMarkerKey, MakePixel(0, 255, 0)};
+    for (int size : {8, 24}) {
+        for (const std::optional<uint32_t>& key : keys)
+            ExpectCornerPicture(999, size, key);
     }
     std::remove(path.c_str());
+    // Now the picture is missing.
+    EXPECT_TRUE(LoadIcon(999, 8, 8).empty());
+    EXPECT_TRUE(LoadIcon(999, 8, 8, CCstmPictureCtrl::kMarkerKey).empty());
     if (made)
         wxFileName::Rmdir(wxString::FromUTF8(folder));
 }
